The session offers redo as well as undo, but the tests for emptying, generating and interrupted completion check the undo and stop there. A redo that lost a type or brought back the wrong numbers would pass them unnoticed. Please have these tests also do the action again and check what stands afterwards. Removing a number should be covered in both directions too. We also want it pinned down that a new placement discards what could be redone, and that starting another crossword, changing its sizes or game, or giving it a name leaves nothing to undo or redo.

The session keeps a history with two directions: `annulla` takes an action back and `ripeti` does it again, with `annullabile` and `ripetibile` telling whether either is possible. The tests I am about to change look at the first direction only. The start-up test checks that `annullabile` is false and says nothing of `ripetibile`. The emptying test ends right after `annulla` has restored the type 4, and the generation and interrupted completion tests also end on the state after the undo.

That leaves a real gap, because redo is not simply undo read backwards. The header says that a number barred by a line at that moment stays out when an action is put back, and that the types chosen in the lists are recorded as changes of their own. A fault in either part could damage the forward direction while the backward one still works. The current checks in these places would accept that.

The emptying test shows it with values. It fills a 9x9 grid, chooses type 4 for the columns, empties, and undoes. Today the last thing it establishes is that `tipo(Elenco::verticali)` is 4 again. If `ripeti` then cleared the numbers but left the type at 4, the test would still pass. With the new lines it calls `ripeti` and expects an empty 9x9 grid and type 0, so such a half-done redo fails.

The interrupted completion is the smallest example. After `annulla` the cell at column 1, row 0 holds 0, and the test ends there. I add a `ripeti` that must report the cell `{1, 0}` and put the 2 back. This action has a single changed cell, so the cell it began at is unambiguous and I can compare it exactly.

For whole grids I want the same sequence in more than one test, so I put a helper in the fixture, `indietro_e_avanti`. It takes the crossword expected before the action, remembers the present one, undoes, compares, redoes and compares again. It also checks `ripetibile` at each stage: false before the undo, true after it, false again once the action is redone. Repeating those lines in each test would work, but a single helper keeps the sequence complete wherever it is used.

The helper leaves the crossword as it found it, which matters in the generation test. I can run it after the second `genera` has returned `gia_iniziato`, and the `annulla` already there still has a generated grid to take back. Its checks for 44 at `{3, 3}` and 0 at `{0, 0}` stay, and now they follow a full round trip. To have something to compare with, the test copies the matrix just after 44 is placed.

I do not let the helper compare the reported cell. For an action over many cells, or one that also changes types, the only thing I know of the redo is that it reports the cell where the action began. The emptying test already expects `{0, 0}` from the undo, and the redo probably gives the same, but I would be guessing at the order of the recorded changes. The helper and the emptying test therefore ask only that a cell is reported, and the exact comparison is kept for actions on one cell.

Removing a number deserves its own test, since `rimuovi` returns nothing and its effect on the cell has to be read from the grid. I place 9 at `{2, 1}` on the starting 6x6 grid and remove it, so the grid equals an empty one and `{5, 1}`, in the same row, may take 9 again. Undoing must bring the 9 back and bar it for `{5, 1}`, and redoing must free it. Checking `sbarrati` along with the matrix ties the history to the rule that the player actually meets.

The next case is what happens to the redo when the player goes another way. I place 5 and 6 in the first two cells of the top row, undo both, and redo only the first, so the 6 is still waiting. A placement refused as `sbarrata` must not disturb that, since it changes nothing. Then 8 goes to `{2, 0}`, after which `ripetibile` must be false and `ripeti` must return an empty optional. The grid keeps the 5, the second cell stays 0, and the 8 is there.

The last case concerns actions that start the history anew. The header documents that `nuovo`, `azzera`, `dimensioni` and `passa_al_lotto` forget what could be undone, and that `in_linea` leaves nothing to undo. A step from an earlier grid surviving into one of another size would be an awkward fault. A small lambda prepares one action to undo and one to redo, verifies both flags, runs the given call, and expects both flags to be false.

The order of those calls is deliberate. `in_linea` only gives a name, so the numbers probably stay in the grid. Placing the same 5 again would then change nothing, and the history leaves out a cell that did not change, so the preparation would fail for a reason that has nothing to do with forgetting. Running `in_linea` last avoids this, because the calls before it each leave an empty grid.

I also add `EXPECT_FALSE(s.ripetibile())` beside the matching check of `annullabile` at start-up, so both flags have a known first value. No existing check is dropped or loosened, and no new include is needed, because the additions use only the session, the crossword grid and lambdas. What the tests should pin down is the outcome a player would see, which is the grid, the type and whether redo is on offer. How the history stores its actions stays free to change.

@@ -53,6 +53,19 @@
         ASSERT_EQ(s.salva_come(nome), Salvataggio::salvato);
         ASSERT_EQ(s.sviluppa({}), Elaborato::completo);
     }
+    /// Takes the last action back, to the crossword `prima`, and does it again; the session is then
+    /// as it was found.
+    void indietro_e_avanti(const crossword::Matrice& prima) {
+        const crossword::Matrice dopo = s.matrice();
+        EXPECT_FALSE(s.ripetibile());
+        EXPECT_TRUE(s.annulla().has_value());
+        EXPECT_EQ(s.matrice(), prima);
+        EXPECT_TRUE(s.ripetibile());
+        EXPECT_TRUE(s.ripeti().has_value());
+        EXPECT_EQ(s.matrice(), dopo);
+        EXPECT_FALSE(s.ripetibile());
+        EXPECT_TRUE(s.annullabile());
+    }
     // Builds a system-file body of righe lines, each holding colonne comma-terminated numbers and
     // ending in CRLF. The value at (x, y) is (x + 7y) % 90 + 1, so row 1 of a five-wide grid reads
     // 8,9,10,11,12.
@@ -101,6 +114,7 @@
     EXPECT_EQ(s.prezzo().valuta, "Euro");
     EXPECT_FALSE(s.con_ripetizioni());
     EXPECT_FALSE(s.annullabile());
+    EXPECT_FALSE(s.ripetibile());
     EXPECT_EQ(cartella.leggi("cst"), "\"0,50\",\"Euro\"\r\n");
 }
 
@@ -390,6 +404,63 @@
     EXPECT_EQ(s.annulla(), (systems::Cella{0, 0}));
     EXPECT_EQ(s.matrice(), prima);
     EXPECT_EQ(s.tipo(Elenco::verticali), 4);
+    // Done again, it takes the numbers and the types away once more.
+    EXPECT_TRUE(s.ripeti().has_value());
+    EXPECT_EQ(s.matrice(), crossword::Matrice(9, 9));
+    EXPECT_EQ(s.tipo(Elenco::verticali), 0);
+}
+
+// Removing a number is an action of its own: undone, the 9 is back and barred along its row; done
+// again, the row is free of it.
+TEST_F(SessioneTest, IlNumeroToltoTornaESiToglieDiNuovo) {
+    const systems::Cella cella{2, 1};
+    ASSERT_EQ(s.posa(cella, 9), Posata::posata);
+    const crossword::Matrice prima = s.matrice();
+    s.rimuovi(cella);
+    EXPECT_EQ(s.matrice(), crossword::Matrice(6, 6));
+    indietro_e_avanti(prima);
+    EXPECT_EQ(s.annulla(), cella);
+    EXPECT_TRUE(s.sbarrati({5, 1}).test(9));
+    EXPECT_EQ(s.ripeti(), cella);
+    EXPECT_FALSE(s.sbarrati({5, 1}).test(9));
+}
+
+// With the 6 still to be done again, a refused placement leaves it so, and one that lands makes it
+// forgotten.
+TEST_F(SessioneTest, UnaNuovaPosataFaDimenticareCioCheSiPotevaRipetere) {
+    ASSERT_EQ(s.posa({0, 0}, 5), Posata::posata);
+    ASSERT_EQ(s.posa({1, 0}, 6), Posata::posata);
+    EXPECT_EQ(s.annulla(), (systems::Cella{1, 0}));
+    EXPECT_EQ(s.annulla(), (systems::Cella{0, 0}));
+    EXPECT_FALSE(s.annullabile());
+    EXPECT_EQ(s.ripeti(), (systems::Cella{0, 0}));
+    EXPECT_EQ(s.posa({2, 0}, 5), Posata::sbarrata);
+    EXPECT_TRUE(s.ripetibile());
+    ASSERT_EQ(s.posa({2, 0}, 8), Posata::posata);
+    EXPECT_FALSE(s.ripetibile());
+    EXPECT_FALSE(s.ripeti().has_value());
+    EXPECT_EQ(s.matrice()(0, 0), 5);
+    EXPECT_EQ(s.matrice()(1, 0), 0);
+    EXPECT_EQ(s.matrice()(2, 0), 8);
+}
+
+// Another crossword, or another name for this one, leaves nothing to undo nor to do again.
+TEST_F(SessioneTest, UnAltroCruciverbaOUnAltroNomeNonHannoCronologia) {
+    const auto prova = [&](const char* azione, const auto& fai) {
+        ASSERT_EQ(s.posa({0, 0}, 5), Posata::posata) << azione;
+        ASSERT_EQ(s.posa({1, 0}, 6), Posata::posata) << azione;
+        ASSERT_TRUE(s.annulla().has_value()) << azione;
+        ASSERT_TRUE(s.annullabile() && s.ripetibile()) << azione;
+        fai();
+        EXPECT_FALSE(s.annullabile()) << azione;
+        EXPECT_FALSE(s.ripetibile()) << azione;
+    };
+    prova("nuovo", [&] { s.nuovo(); });
+    prova("azzera", [&] { s.azzera(); });
+    prova("dimensioni", [&] { s.dimensioni(7, 7); });
+    prova("passa_al_lotto", [&] { s.passa_al_lotto(); });
+    // Last, since it does not empty the crossword.
+    prova("in_linea", [&] { s.in_linea("a"); });
 }
 
 // Switching game deletes the .lot file of the current name, keeps a.sen, clears the name and
@@ -494,6 +565,7 @@
     support::metti_archivio(cartella.radice(), support::archivio_di_prova());
     s.dimensioni(8, 8);
     s.posa({3, 3}, 44);
+    const crossword::Matrice prima = s.matrice();
     int posate = 0;
     statistics::Seguito seguito;
     // Counts each placement and always returns true, so generation never stops early.
@@ -516,6 +588,7 @@
         }
     }
     EXPECT_EQ(s.genera(0, seguito), Generato::gia_iniziato);
+    indietro_e_avanti(prima);
     s.annulla();
     EXPECT_EQ(s.matrice()(3, 3), 44);
     EXPECT_EQ(s.matrice()(0, 0), 0);
@@ -563,6 +636,8 @@
     EXPECT_EQ(s.matrice()(2, 0), 0);
     EXPECT_EQ(s.annulla(), (systems::Cella{1, 0}));
     EXPECT_EQ(s.matrice()(1, 0), 0);
+    EXPECT_EQ(s.ripeti(), (systems::Cella{1, 0}));
+    EXPECT_EQ(s.matrice()(1, 0), 2);
 }
 
 // completa_con_scelti notifies both the cell change and the history change.
